Detect Cul-De-Sac does more work on a large network than its result needs. It asks for the link costs to be reset both before and after the search for dead ends, although that search does not depend on them. It also sets the result field back to 0 in every row of the network's table, even when no link was flagged and every row already holds 0. Please remove this repeated work, because each pass grows with the number of links and the user waits for it. The CulDeSac layer, its legend and the cleared result field must stay as they are.

The click runs the engine's find, copies the links with `CV_RESULT > 0` into a new output set, shows that set as a layer and then clears the result field. The cost lies in the steps that touch every link, so those are where I look for work that changes nothing. I find two such steps: the second cost reset requested by `CostReset::BeforeAndAfterFind`, and the unconditional `ClearResultField(-1, 0)` at the end.

The cost reset is the simpler case. The engine's contract for its network checks says that they read the links and nodes alone, and that a check gives the same answer before and after `ResetLinkCosts`. `FindDeadEnds(3)` therefore neither needs fresh costs nor disturbs them, and a second reset only repeats the first. `CostReset::BeforeFind` already exists for this purpose. I keep the reset before the find and not the one after it, so that the costs are in their reset state even when the find ends the click with a failure.

The clear is needed whenever something was flagged, because the values must then live in the output set alone. When nothing was flagged, it is redundant. The engine writes exactly one value for every link, and the values of this find run from 0 to 4. If the filter `CV_RESULT > 0` selects no link, every row holds 0 already, and the clear writes 0 over 0 throughout the table.

To know which case applies, I need the number of flagged links. Counting them with a separate filtered query would read the whole network table again, which defeats the purpose in the common case where links are flagged. `CopyNetworkLinks` already visits exactly those links and takes a callback that runs after each one, but the click passes `nullptr` there. Incrementing an `int` in that callback gives the number without any further file access. I also prefer this to using the return value of the find, because the engine does not clearly promise that `FindDeadEnds` returns a count.

Take a network of 10,000 links with 300 flagged. At present the click requests two cost resets, copies 300 links and clears 10,000 rows. Afterwards it requests one reset, copies the same 300 links, gets `flagged` as 300 and still clears all 10,000 rows. Now take 10,000 links with none flagged. At present there are again two resets, and 10,000 zeros are written over zeros. Afterwards there is one reset, `flagged` is 0, and the clear is skipped.

`gEngineResult` needs care, since the present code stores the return code of the clear in it. A successful clear returns 0, so I store 0 when I skip the call, and any later reader finds the same success code. One difference remains: a clear that would have failed on an unflagged network no longer leaves its negative code there. I accept that, because the field is already in the wanted state and no write was necessary. `StampNetworkEdited` still runs in both cases.

An empty result must not skip anything else. The output set is still written, the layer is still added and `DrawCulDeSacRenderer` is still called, so a network without dead ends keeps its empty layer and its legend. I put the copy and the clear into two small helpers in the file's unnamed namespace, because the reason for skipping the clear then sits beside the condition. The header stays untouched. The count is assigned inside the writer that `WriteOutputWhole` runs, so it is always set before the clear reads it.

A test should run the command on a network with at least one dead end, and check that the output holds the flagged links with their values and that `CV_RESULT` is 0 in every network row afterwards. A second test should use a network that is a single ring, where every link has the value 0. It should expect an empty output layer, zeros in the field, `gEngineResult` equal to 0 and no call to `ClearResultField` after the values are written. I still have to check whether any existing test counts the cost resets, since that number drops from two to one.

@@ -36,6 +36,26 @@
     {"4", "Minor Net", 248, 36, 236},
 }};
 
+// Copies the links the engine flagged into the new set `name` of `workspace` and returns their
+// number, counted on the way so that the network's table is not read again for it.
+int CopyFlaggedLinks(host::HostFeatureWorkspace* workspace, host::HostFeatureClass* network,
+                     std::string_view name) {
+  int flagged = 0;
+  // The set has the network's fields as they are, so the links copy with their values.
+  const auto fields = require(network->Fields(), "Fields");
+  CopyNetworkLinks(CreateLikeNetwork(workspace, network, name, fields.get()).get(), network,
+                   FlaggedLinks, [&flagged] { ++flagged; });
+  return flagged;
+}
+
+// Leaves 0 in the result field of every link. The engine wrote a value for each of them, so
+// with none flagged every row holds 0 already and the table is not written once more.
+void ClearFlags(int flagged) {
+  auto& state = shared_state();
+  state.gEngineResult =
+      flagged > 0 ? require(state.gNetCalc, "NetCalc")->ClearResultField(-1, 0) : 0;
+}
+
 // The legend label of a kind with its number of links, with the blank after it:
 // "Cul De Sac ( 12 ) ".
 std::string kind_label(std::string_view label, int links) {
@@ -60,8 +80,9 @@
         !NetworkProjectionPresent())
       return;
     BusyPointer busy;
+    // The find reads the links and nodes alone, never their costs: one reset is enough.
     RunEngineCheck([](tamix::NetCalc& calc) { return calc.FindDeadEnds(3); },
-                   CostReset::BeforeAndAfterFind);
+                   CostReset::BeforeFind);
 
     map->ClearSelection();
     const auto view = require(document()->ActiveView(), "ActiveView");
@@ -71,19 +92,15 @@
     if (!CopyNetworkProjection({CulDeSacOutput}))
       return;
     const auto network = NetworkFeatureClass(map.get());
+    int flagged = 0;
     const auto output = WriteOutputWhole(CulDeSacOutput, [&](std::string_view scratch) {
-      // The set has the network's fields as they are, so the links copy with their values.
-      const auto fields = require(network->Fields(), "Fields");
-      CopyNetworkLinks(
-          CreateLikeNetwork(workspace.get(), network.get(), scratch, fields.get()).get(),
-          network.get(), FlaggedLinks, nullptr);
+      flagged = CopyFlaggedLinks(workspace.get(), network.get(), scratch);
     });
     check_call(map->AddLayer(LayerOver(output).get()), "AddLayer");
     DrawCulDeSacRenderer();
 
     // The result now lives in "CulDeSac.shp" alone.
-    auto& state = shared_state();
-    state.gEngineResult = require(state.gNetCalc, "NetCalc")->ClearResultField(-1, 0);
+    ClearFlags(flagged);
     StampNetworkEdited();
   });
 }
